The simulated HART device takes its long address only in pieces. A user who wants it to answer at a known address has to work out which of --manufacturer, --device-type and --device-id each byte belongs to, and that split depends on --revision. Add a --long-address knob that takes the five address bytes in hex, either run together or separated by colons or spaces, and sets up the device to match under revisions 5, 6 and 7. Malformed values, a first byte above 0x3F, and knobs that set the same bytes should fail with a reason.

The long address is something a master works with as five bytes, but the simulated device has no setting for it as such. The comment above HartLongAddress gives the rule: byte 0 is the low byte of the manufacturer for revisions 5 and 6, and the high byte of the device type for revision 7, masked to six bits. Anyone who starts from the address has to apply that rule backwards by hand.

That backwards step is easy to get wrong. Take the address 26 81 00 12 34. With revision 5 it means manufacturer 0x26, device type 0x81 and device ID 0x001234. With revision 7 the same bytes mean device type 0x2681 and device ID 0x001234, and the manufacturer plays no part. A user who keeps the revision 5 split and only switches to revision 7 gets device type 0x81, whose high byte is 0, so the address becomes 00 81 00 12 34. A long-frame request to the wanted address then goes unanswered, and nothing explains why.

I want one knob, --long-address, that takes the bytes as they appear in a capture or a master's log. The header comment for ParseHartKnobs says that anything outside its list of knobs fails with a reason, so the name is free and no command line accepted today changes its meaning. ParseHartKnobs is the right place for it because the HART-IP gateway also calls that function and then derives its address with HartLongAddress, so it gains the knob without any work of its own.

The obvious alternative is to store the address directly in HartSettings and let it override the computed one. That needs a new field in the header, and it also creates two sources of truth: the identity reply is documented as the place where a master learns the address, so an override could leave the device advertising one address and answering at another. Translating the address into manufacturer, deviceType and deviceId avoids this, because whatever reads those settings sees one consistent device.

The translation cannot happen while the knob is being read. Knobs is a std::map, so the loop visits names in sorted order, and "long-address" always comes before "revision". At that moment s.revision still holds its default of 5. The manufacturer and deviceType variables are already held aside for a similar reason, so I keep the parsed address in an optional beside them and apply it after the loop, once the revision is known.

ParseKnobInteger is not a good fit for the value itself. It reads decimal unless the text starts with 0x, so 2681001234 would be read as a decimal number, and it has no notion of separators. A small parser that reads five pairs of hex digits matches the input better. It allows one colon or space before each byte after the first, so 2681001234, 26:81:00:12:34 and a quoted "26 81 00 12 34" all give the same array.

For each pair I call std::from_chars with base 16 on exactly two characters and require it to consume both. That one comparison covers the failures: a non-hex character stops the conversion early, and two hex digits always fit a std::uint8_t. An 0x prefix also fails, because the conversion stops at the x. I accept that strictness, since the knob is documented as plain bytes and the message shows an example. Text left over after the fifth byte is refused as well, so a sixth byte cannot be silently dropped.

The first byte needs its own check. In a frame its upper two bits are the master and burst bits, so a byte copied from a primary master's request would read A6 rather than 26. Masking it silently would be friendlier, but --polling-address already refuses values above 0x3F for the same bits, and I prefer the two knobs to agree. Because this is the likeliest mistake with a pasted value, it gets a message of its own instead of the general format message.

The next question is what to do when the address and its parts are both given. Letting one win would hide a contradiction in a test setup, so the combination fails. --device-type and --device-id always overlap with the address. --manufacturer overlaps only for revisions 5 and 6, while for revision 7 it is not part of the address and remains a useful independent setting. The conflict list therefore includes it only when the revision is not 7, and the message names the knob and the revision.

The refusal applies even when the two values agree. Comparing them would need extra code for little gain, and a user who gives the address has no reason to repeat its parts. The existing limit check on manufacturer and device type still runs before this point, so an oversized value next to an address is reported with the same message as before.

There is one limit that the address format imposes. Since byte 0 carries only six bits, a manufacturer such as 0xA6 under revision 5 has the same address byte as 0x26, and the address alone cannot tell them apart. The new knob yields 0x26 in that case. A user who cares about the full code in the identity data still has --manufacturer, --device-type and --device-id, which work exactly as they do now when --long-address is absent.

Since HartLongAddress and the new ApplyLongAddress encode the same rule in opposite directions, a change to one without the other would break the knob quietly. I place the reverse function among the file's local helpers, because ParseHartKnobs needs it first, and add a sentence to the comment above HartLongAddress that points to it. The knob list in the header's comment does not name --long-address either and should be brought up to date separately.

The strongest test is a round trip: for each of revisions 5, 6 and 7, parse --long-address 2681001234 and expect HartLongAddress to return 26 81 00 12 34. The individual settings deserve checks too, namely manufacturer 0x26 and deviceType 0x81 for revision 5, and deviceType 0x2681 for revision 7. Adding --manufacturer 0x1234 under revision 7 should succeed and keep that value, while under revision 5 with a value such as 0x30 it should fail.

The failure cases to pin down are the empty value, nine digits, eleven digits, a non-hex character, a doubled colon, and A6:81:00:12:34. Each should return false and leave the caller's settings as they were, which holds because the address is applied to the local s and copied out only by the final assignment to *settings. A test should also combine the address with --device-id alone, because that knob is written straight into s.deviceId during the loop and is detected by its presence in knobs rather than by a held-aside value.

@@ -10,6 +10,7 @@
 #include "sim/hart_slave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -73,6 +74,47 @@
     return any;
 }
 
+// Parses the five bytes of a long address, two hex digits each and without 0x. One colon or space
+// may stand between two bytes, so "2681001234", "26:81:00:12:34" and "26 81 00 12 34" are the same
+// address. It returns nothing when a byte is missing or malformed, or when text follows the fifth.
+// The master and burst bits of the first byte are left for the caller to judge.
+std::optional<std::array<std::uint8_t, 5>> ParseLongAddress(const std::string& text) {
+    std::array<std::uint8_t, 5> address{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0 && at != end && (*at == ':' || *at == ' ')) {
+            ++at;
+        }
+        if (end - at < 2) {
+            return std::nullopt;
+        }
+        // Two hex digits always fit one byte, so stopping early is the only way to fail.
+        if (std::from_chars(at, at + 2, address[i], 16).ptr != at + 2) {
+            return std::nullopt;
+        }
+        at += 2;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The reverse of HartLongAddress: sets the fields of `*s` that make up the long address, so that
+// HartLongAddress gives `address` back. `s->revision` must be final, and the first byte must not
+// carry the master or burst bit. Revision 7 leaves the manufacturer alone, because its address
+// does not hold it.
+void ApplyLongAddress(const std::array<std::uint8_t, 5>& address, HartSettings* s) {
+    if (s->revision == 7) {
+        s->deviceType = static_cast<std::uint16_t>(address[0] << 8 | address[1]);
+    } else {
+        s->manufacturer = address[0];
+        s->deviceType = address[1];
+    }
+    s->deviceId = static_cast<std::uint32_t>(address[2] << 16 | address[3] << 8 | address[4]);
+}
+
 // The knobs that take no value: each turns one fault on.
 constexpr std::pair<std::string_view, bool HartSettings::*> kFlagKnobs[] = {
     {"silent", &HartSettings::silent},
@@ -120,6 +162,8 @@
     // --revision, which may come later in the knob list.
     long long manufacturer = -1;
     long long deviceType = -1;
+    // Held aside as well, because --revision decides which settings its bytes belong to.
+    std::optional<std::array<std::uint8_t, 5>> longAddress;
     for (const auto& [name, value] : knobs) {
         // A structured binding cannot be captured by every compiler we build with (clang 14).
         const std::string& knobName = name;
@@ -162,6 +206,18 @@
                 return false;
             }
             s.deviceId = static_cast<std::uint32_t>(n);
+        } else if (name == "long-address") {
+            longAddress = ParseLongAddress(value);
+            if (!longAddress) {
+                return fail("--long-address takes five hex bytes like 26:81:00:12:34, not '" +
+                            value + "'");
+            }
+            // As with the polling address, the master and burst bits are not part of it.
+            if ((*longAddress)[0] > kAddressMask) {
+                return fail("--long-address takes a first byte of at most 3F, without the master "
+                            "and burst bits, not '" +
+                            value + "'");
+            }
         } else if (name == "preambles") {
             if (!number(name, value, 2, 20, &n)) {
                 return false;
@@ -208,13 +264,30 @@
     if (deviceType >= 0) {
         s.deviceType = static_cast<std::uint16_t>(deviceType);
     }
+    if (longAddress) {
+        // A knob that sets the same bytes would contradict the address or repeat it. With
+        // revision 7 the manufacturer is not in the address, so it may be given beside it.
+        std::vector<std::string> parts = {"device-type", "device-id"};
+        if (s.revision != 7) {
+            parts.push_back("manufacturer");
+        }
+        for (const std::string& part : parts) {
+            if (knobs.contains(part)) {
+                return fail("--long-address and --" + part +
+                            " set the same bytes with revision " + std::to_string(s.revision) +
+                            "; give only one of them");
+            }
+        }
+        ApplyLongAddress(*longAddress, &s);
+    }
     *settings = s;
     return true;
 }
 
 // Byte 0 is the low byte of the manufacturer for revisions 5 and 6, and the high byte of the
 // device type for revision 7, masked to six bits. With the defaults at revision 5 the address is
-// 26 81 00 12 34.
+// 26 81 00 12 34. ApplyLongAddress is the reverse of this rule for --long-address, so the two have
+// to change together.
 std::array<std::uint8_t, 5> HartLongAddress(const HartSettings& s) {
     const std::uint8_t first = s.revision == 7 ? static_cast<std::uint8_t>(s.deviceType >> 8)
                                                : static_cast<std::uint8_t>(s.manufacturer);
